The scouting log promises that a team name the plain line format would lose or change is escaped, just as a note is. Our tests write awkward notes, but none of them writes a team name that needs escaping. If that broke, an event could vanish or come back under another team. Please cover names holding a separator or a line break, or reading as a number or a boolean, alone and beside awkward notes. Also pin the written line for such names, and check that the log and the auxiliary file order teams by the name as typed.

The round-trip test runs a list of notes through ScoutEventLine and ParseScoutEvents, but it builds every event with the team "Rovers". That name is safe in the plain form, so only the note can trigger escaping there. The auxiliary file test has the same shape: the one event it adds has the team "City" and a note with a line feed. ScoutingEvents.h states the promise for both fields, since a note or a team that would not read back as typed goes into the marked, escaped form. Only the note half of that promise is tested on the writing side.

The team is the more costly field to get wrong. A "|" written raw into it gives the line one field too many, and the header says ParseDelimitedLine returns false for a line with more fields than given. ParseScoutEvents leaves out lines that do not parse, so the event would be gone after the next load. A team such as "007" would probably be kept but converted, and the event would then belong to a different name.

The simplest way to cover this is to cross the existing notes with a list of teams inside the same test. I prefer that to a separate test with a single fixed note, because the marked form applies to the whole line. Once the team forces the mark, a note that would otherwise be written plainly has to survive unescaping as well. "%7C stays" is the interesting one: beside "North|South" its percent sign must be escaped too, or the note would come back as "| stays". "Rovers" stays first in the team list, so each present combination is still checked, with the spend of 999999 unchanged.

Take the event with team "North|South" and note "left|right". At present the loop reaches that note only as an event of "Rovers", so nothing is learned about the team. With the team list, the same note is also written for "North|South", and the parsed event must equal the original in every field. The failure message has to name both the team and the note, because the note alone no longer identifies the combination.

A round trip alone would also pass if writer and reader changed their escapes together, which would strand files that are already saved. I therefore want the exact text pinned for two names. "North|South" with session 4, no spend and the note "derby" must give "North%7CSouth|4|0|FALSE|derby|%" and a CR LF. "City\nReserves" must give "City%0AReserves" in its first field. The uppercase hex and the trailing "|%" match the "%0A" line that the auxiliary file test already expects. I add "Old Town 2" as the opposite case: blanks and a digit do not make a name read as a number, so its line must stay plain.

Ordering is the other place where an escaped team could go wrong. The header orders teams by character code, and that has to mean the code of the typed name. "CityA" and "City|B" separate the two readings: "|" is 0x7C and sorts after "A" at 0x41, whereas the "%" of an escaped "City%7CB" is 0x25 and would sort before it. Adding "City|B", "CityA" and "City" in that order should return row 1 each time, and a second "City|B" with the same session should return row 4.

The same pair belongs in the auxiliary file test, because that is where the escaped text meets the order of the lines. The body should list City, then CityA, then "City%7CB", then Rovers. The existing comparison of again.Events() with log.Events() then covers the reload of these events without any further check. It also makes the reader take a plain Rovers line directly after a marked one.

I leave out an empty team, since the header says a line naming no team is dropped, so it has no round trip to check. Team names with blanks around them are also left alone, because the header does not list them among the texts that get escaped. The program itself should need no change, as these expectations follow from what the header states and from the line forms already pinned.

@@ -32,6 +32,14 @@
     EXPECT_EQ(log.Add({"Rovers", 2, false, 0, "d"}), 3);
     EXPECT_EQ(log.Add({"albion", 1, false, 0, "e"}), 5);  // lower case after every upper case
     EXPECT_EQ(TeamsAndSessions(log), QStringList({"Albion9:b", "Rovers2:c", "Rovers2:d", "Rovers5:a", "albion1:e"}));
+
+    // a team is placed by its name as typed: "|" comes after the letters, its escape would not
+    ScoutingLog typed;
+    EXPECT_EQ(typed.Add({"City|B", 1, false, 0, "a"}), 1);
+    EXPECT_EQ(typed.Add({"CityA", 7, false, 0, "b"}), 1);
+    EXPECT_EQ(typed.Add({"City", 9, false, 0, "c"}), 1);
+    EXPECT_EQ(typed.Add({"City|B", 1, false, 0, "d"}), 4);
+    EXPECT_EQ(TeamsAndSessions(typed), QStringList({"City9:c", "CityA7:b", "City|B1:a", "City|B1:d"}));
 }
 
 TEST(ScoutingEvents, AnEditKeepsItsPlaceUnlessTeamOrSessionChange)
@@ -59,18 +67,31 @@
     EXPECT_EQ(club::ScoutEventLine({"City", 1, false, 5, "100% sure, 3-4-3"}), "City|1|5|FALSE|100% sure, 3-4-3\r\n");
 }
 
-// Notes that the plain form would lose or change read back exactly as typed.
+// Notes and team names that the plain form would lose or change read back exactly as typed.
 TEST(ScoutingEvents, AnyNoteAndLargeSpendsReadBackAsTyped)
 {
     const char* notes[] = {"left|right", "line one\nline two", "first\r\n[Jotter]\r\nsecond", "007", "true",
                            "FALSE",      "12.5",               "%7C stays",                    "ends with bar|",
                            "  padded  ", ""};
-    for (const char* note : notes) {
-        const ScoutEventRec event{"Rovers", 16, true, 999999, QString::fromUtf8(note)};
-        const std::vector<ScoutEventRec> back = club::ParseScoutEvents(club::ScoutEventLine(event).chopped(2));
-        ASSERT_EQ(back.size(), 1u) << note;
-        EXPECT_EQ(back[0], event) << note;
-    }
+    // each beside a plain team name and beside names that need the marked form themselves
+    const char* teams[] = {"Rovers",         "North|South", "City\nReserves", "City\r\nReserves",
+                           "ends with bar|", "007",         "TRUE",           "false"};
+    for (const char* team : teams) {
+        for (const char* note : notes) {
+            const ScoutEventRec event{QString::fromUtf8(team), 16, true, 999999, QString::fromUtf8(note)};
+            const std::vector<ScoutEventRec> back = club::ParseScoutEvents(club::ScoutEventLine(event).chopped(2));
+            ASSERT_EQ(back.size(), 1u) << team << " / " << note;
+            EXPECT_EQ(back[0], event) << team << " / " << note;
+        }
+    }
+}
+
+// A team name is escaped as a note is, and only when it has to be.
+TEST(ScoutingEvents, ATeamNameThatBreaksThePlainFormIsWrittenEscaped)
+{
+    EXPECT_EQ(club::ScoutEventLine({"North|South", 4, false, 0, "derby"}), "North%7CSouth|4|0|FALSE|derby|%\r\n");
+    EXPECT_EQ(club::ScoutEventLine({"City\nReserves", 8, true, 25, "tall"}), "City%0AReserves|8|25|TRUE|tall|%\r\n");
+    EXPECT_EQ(club::ScoutEventLine({"Old Town 2", 6, true, 0, "left foot"}), "Old Town 2|6|0|TRUE|left foot\r\n");
 }
 
 // Lines as older logs hold them.
@@ -150,6 +171,8 @@
     file.close();
 
     log.Add({"City", 2, false, 1, "a note\nover two lines"});
+    log.Add({"City|B", 4, false, 0, "derby"});
+    log.Add({"CityA", 6, false, 0, "quick"});
     log.Changed = true;
     log.SaveWhenChanged(aux);
     IniFlushCache();
@@ -158,7 +181,8 @@
     EXPECT_EQ(again.Events(), log.Events());
     QString body;
     ASSERT_TRUE(DataTextRetrieve("[ScoutingEvents]", body, false, aux));
-    EXPECT_EQ(body, "Albion|9|10|TRUE|a\r\nCity|2|1|FALSE|a note%0Aover two lines|%\r\nRovers|5|0|FALSE|b");
+    EXPECT_EQ(body, "Albion|9|10|TRUE|a\r\nCity|2|1|FALSE|a note%0Aover two lines|%\r\n"
+                    "CityA|6|0|FALSE|quick\r\nCity%7CB|4|0|FALSE|derby|%\r\nRovers|5|0|FALSE|b");
     EXPECT_EQ(IniRead(aux, "Backup Settings", "PenaltyPlayerNo", ""), "7");
 }
 
